The `ansiCodePage` setting decides the encoding of the files the terminal writes and reads, but for UTF-8 the start test looks at only one of them, the settings template written at the first start. A terminal that still wrote its daily log in GBK, or still read `Sysconf.ini` as GBK, would pass. Please cover the daily log and an edited `Sysconf.ini` under UTF-8, pin GBK as the log's encoding on disk by default, and check that an unknown code page leaves no `Sysconf.ini` behind. Venues that change this setting depend on all these files agreeing.

The test `TheAnsiCodePageSettingIsTheOneFilesAreWrittenIn` promises something about files in the plural, yet its UTF-8 half inspects one file once. It starts the terminal with `ansiCodePage` set to UTF-8, reads `Sysconf.ini` from the program folder, checks that it begins with the expected section and key, and then asks the terminal to exit. Nothing in that half touches the daily log, and nothing gives the terminal a UTF-8 `Sysconf.ini` to read back.

The encoding header says that the daily log and `Sysconf.ini` both use the ANSI code page, and that it is a deployment setting with GBK as its default. So there are three separate things to hold: the settings template as written, the settings file as read, and the log as written. A conversion fixed to GBK could hide in either of the last two while the present check on the template stays green.

For the log I need a line that certainly contains Chinese text, because plain ASCII has the same bytes in GBK and in UTF-8 and would prove nothing. The unreachable updater case supplies one: the message box text, `无法访问外网或文件不存在` followed by the address, is already expected in the daily log. Using the same situation under UTF-8 gives a known non-ASCII sentence without assuming anything new about what the terminal logs.

The log has to be read as raw bytes. `CashProcess::dailyLog()` is documented as returning UTF-8, so it converts, probably from the code page of the test process, which stays at its default. With a terminal that writes UTF-8, that conversion would garble a correct log. A small function, `dailyLogBytes`, therefore returns the file as it is on disk. The read-only folder test already spells out the name of that file, today's date plus `.txt`, so it can use the same function and pass the result through `ktv::fromAnsi` as it does now.

Take the first character of the message, 无. In GBK it is the two bytes CE DE, and in UTF-8 it is the three bytes E6 97 A0. Suppose the terminal is told UTF-8 but writes CE DE to the log. Under the present lines the test passes, because only `Sysconf.ini` is opened. Under the new lines the search for the UTF-8 message in the raw log finds nothing, and `ktv::isValidUtf8` rejects the file as well.

I want both of those log checks because they catch different mistakes. The search proves that this one sentence is written correctly. The validity check covers the remaining lines of the same log, so a single writer that bypasses the setting shows up even if the message itself is right. According to the header, malformed input becomes a question mark during conversion, so a log that goes through the conversion should be well-formed throughout.

The default deserves the same precision. In the updater test the log is checked only through `dailyLog()`, which shows that the text survives a round trip but does not name the encoding on disk. I add a check on the raw bytes there, with the expected sentence converted by `ktv::convertEncoding` from UTF-8 to GBK explicitly. Naming GBK in the call is better than `toAnsi`, because the expectation then does not depend on whatever code page the test process happens to hold.

For reading, the debug address is the most useful setting. Its section and key are Chinese, `[调试]` and `调试网址`, so the terminal can find it only if it decodes the file correctly, and the effect is plain on stdout as the address after `page loaded`. The debug-address test already relies on this with the default code page. I move the text of that small settings file into `debugSysconf` so that both tests use the same section and key.

The obvious route, setting `Options::sysconf`, does not work for the UTF-8 case. The fixture documents that it writes this text in the ANSI code page, which in the test process is probably still GBK, so the terminal would receive a GBK file while being told UTF-8. Calling `setAnsiCodePage` in the test would change process-wide state and would have to be restored on each way out, including failed assertions. Instead I let the terminal finish its first run, write the file with `ktv::test::writeFile` as plain UTF-8 bytes, and start it again in the same folder.

A worked example shows the effect. The character 调 is E8 B0 83 in UTF-8 and B5 F7 in GBK. With the new lines the second run gets E8 B0 83 at the start of the section name. A terminal that honours the setting finds the section and loads `/index.html?debug=1` from the cloud. One that decodes the file as GBK sees a different section name, does not find the debug address, and never prints the expected line, so `expectLine` fails with the terminal's stderr. The present lines never exercise that path.

The second start needs the first process to be gone. Its exit code is currently checked with `EXPECT_EQ`, which would carry on after a timeout and start a second program on top of a running one. I turn that check into `ASSERT_EQ`, so the condition is the same but the test stops there if it fails. The wait for the debug page uses the whole expected line as its prefix, so a leftover `page loaded` line from the first run cannot satisfy it.

The unknown code page case has a gap too. The comment above the test says that the start ends before anything is written in a code page nobody asked for, but the checks look only at the exit code, stderr and the logins. `Sysconf.ini` is the natural witness, because the template the terminal writes at its first start contains Chinese text. I check that the file does not exist after the refused start. I leave the daily log out of this, since an ASCII error line there would not contradict the comment.

The expected beginning of the template and the unreachable message would each be spelled out in two tests, so I give them the names `kSysconfStart` and `kUnreachable` beside the other constants. The expected values stay character for character what they are today. The comment above the code page test also has to say that files are read in the named code page, since that is now tested.

What the tests should pin down is therefore the bytes on disk and the visible result of reading them, not the helper that converts them. One small limit remains: `dailyLogBytes` takes today's date when it is called, so a run that crosses midnight could look for the wrong file. The read-only folder test already computes the date in the same way, and I see no reason to treat the new cases differently. The cost is two more starts of the terminal in the code page test, one of which ends before the login.

@@ -36,6 +36,24 @@
 // A terminal under a loaded machine takes a while to bring up its browser.
 constexpr auto kPageTimeout = 120s;
 constexpr auto kExitTimeout = 60s;
+// How the Sysconf.ini begins that the terminal writes at its first start.
+constexpr const char *kSysconfStart = "[咨客]\r\n是否安装了来电显示设备=0\r\n";
+// Shown and logged, the address after it, when the updater cannot be fetched.
+constexpr const char *kUnreachable = "无法访问外网或文件不存在";
+
+// Today's daily log in `folder`, byte for byte as the program wrote it
+// (CashProcess::dailyLog() gives the converted text).
+std::string dailyLogBytes(const std::filesystem::path &folder)
+{
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    return readFile(folder / (today + ".txt"));
+}
+
+// A Sysconf.ini, in UTF-8, that names a debug address and nothing else.
+std::string debugSysconf(const std::string &address)
+{
+    return "[调试]\r\n调试网址=" + address + "\r\n";
+}
 
 class CashStartTest : public ::testing::Test {
 protected:
@@ -190,11 +208,16 @@
         const std::size_t loginsBefore = loginsReceived();
         CashProcess cash(o);
         ASSERT_TRUE(cash.start()) << cash.lastError();
-        EXPECT_EQ(expectLine(cash, "msgbox ", kPageTimeout), "msgbox 0 无法访问外网或文件不存在" + missing);
+        const std::string message = kUnreachable + missing;
+        EXPECT_EQ(expectLine(cash, "msgbox ", kPageTimeout), "msgbox 0 " + message);
         EXPECT_EQ(cash.waitForExit(kExitTimeout), std::optional<int>(0)) << cash.stderrText();
         EXPECT_EQ(loginsReceived(), loginsBefore);
         EXPECT_FALSE(std::filesystem::exists(cash.folder() / "autoupdate"));
-        EXPECT_NE(cash.dailyLog().find("无法访问外网或文件不存在" + missing), std::string::npos);
+        EXPECT_NE(cash.dailyLog().find(message), std::string::npos);
+        // On disk it is GBK, the code page unless the deployment names another.
+        EXPECT_NE(dailyLogBytes(cash.folder()).find(ktv::convertEncoding(message, "UTF-8", "GBK", "?")),
+                  std::string::npos)
+            << cash.dailyLog();
     }
 }
 
@@ -202,7 +225,7 @@
 {
     CashProcess::Options o = options();
     const std::string debugPage = "/index.html?debug=1";
-    o.sysconf = "[调试]\r\n调试网址=" + cloud->baseUrl() + debugPage + "\r\n";
+    o.sysconf = debugSysconf(cloud->baseUrl() + debugPage);
     const auto picture = std::filesystem::temp_directory_path() / ("cash-e2e-" + std::to_string(::getpid()) + ".png");
     o.deployment["pageScreenshotFile"] = picture.string();
     CashProcess cash(o);
@@ -322,12 +345,11 @@
     ::kill(cash.process().pid(), SIGTERM);
     EXPECT_EQ(cash.waitForExit(kExitTimeout), std::optional<int>(0)) << cash.stderrText();
 
-    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    const std::string log = ktv::fromAnsi(readFile(data / (today + ".txt")));
+    const std::string log = ktv::fromAnsi(dailyLogBytes(data));
     EXPECT_NE(log.find("page loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("doExitApp: push client off"), std::string::npos) << log;
     const std::string sysconf = ktv::fromAnsi(readFile(data / "Sysconf.ini"));
-    EXPECT_EQ(sysconf.rfind("[咨客]\r\n是否安装了来电显示设备=0\r\n", 0), 0u) << sysconf;
+    EXPECT_EQ(sysconf.rfind(kSysconfStart, 0), 0u) << sysconf;
     EXPECT_FALSE(QImage(QString::fromStdString((data / "window.png").string())).isNull());
     EXPECT_TRUE(std::filesystem::exists(data / "autoupdate")) << "the updater is fetched into the data folder";
 
@@ -340,9 +362,10 @@
 
 } // namespace
 
-// The terminal writes its files in the code page the deployment names, and
-// a name no converter knows ends the start with a message naming the key
-// before anything is written in a code page nobody asked for.
+// The terminal writes and reads its files in the code page the deployment
+// names (the settings and the daily log alike), and a name no converter
+// knows ends the start with a message naming the key before anything is
+// written in a code page nobody asked for.
 TEST_F(CashStartTest, TheAnsiCodePageSettingIsTheOneFilesAreWrittenIn)
 {
     {
@@ -355,6 +378,8 @@
         EXPECT_EQ(cash.waitForExit(kExitTimeout), std::optional<int>(1)) << cash.stderrText();
         EXPECT_NE(cash.stderrText().find("key \"ansiCodePage\""), std::string::npos) << cash.stderrText();
         EXPECT_EQ(cash.stderrText().find("NO-SUCH-CODE-PAGE"), std::string::npos) << "errors name keys, not values";
+        EXPECT_FALSE(std::filesystem::exists(cash.folder() / "Sysconf.ini"))
+            << "no settings template in a code page nobody asked for";
         EXPECT_EQ(loginsReceived(), loginsBefore);
     }
     {
@@ -366,8 +391,35 @@
         expectLine(cash, "page loaded", kPageTimeout);
         // The settings template the terminal writes at its first start.
         const std::string sysconf = ktv::test::readFile(cash.folder() / "Sysconf.ini");
-        EXPECT_EQ(sysconf.rfind("[咨客]\r\n是否安装了来电显示设备=0\r\n", 0), 0u) << "written in UTF-8 as the setting says";
+        EXPECT_EQ(sysconf.rfind(kSysconfStart, 0), 0u) << "written in UTF-8 as the setting says";
+        ::kill(cash.process().pid(), SIGTERM);
+        ASSERT_EQ(cash.waitForExit(kExitTimeout), std::optional<int>(0)) << cash.stderrText();
+
+        // Read in UTF-8 too: the next start finds the debug address under
+        // its Chinese section and key. Written here and not by the fixture,
+        // which writes its Sysconf.ini in this process's code page.
+        const std::string debugAddress = cloud->baseUrl() + "/index.html?debug=1";
+        ktv::test::writeFile(cash.folder() / "Sysconf.ini", debugSysconf(debugAddress));
+        ASSERT_TRUE(cash.start()) << cash.lastError();
+        expectLine(cash, "page loaded " + debugAddress, kPageTimeout);
         ::kill(cash.process().pid(), SIGTERM);
         EXPECT_EQ(cash.waitForExit(kExitTimeout), std::optional<int>(0)) << cash.stderrText();
     }
-}
+    {
+        SCOPED_TRACE("the daily log in UTF-8");
+        // An updater that cannot be fetched puts a Chinese sentence in the log.
+        CashProcess::Options o = options();
+        o.deployment["ansiCodePage"] = "UTF-8";
+        o.withUpdater = false;
+        const std::string missing = cloud->baseUrl() + "/static/no-such-updater.7z";
+        o.deployment["updaterArchiveUrl"] = missing;
+        CashProcess cash(o);
+        ASSERT_TRUE(cash.start()) << cash.lastError();
+        const std::string message = kUnreachable + missing;
+        EXPECT_EQ(expectLine(cash, "msgbox ", kPageTimeout), "msgbox 0 " + message);
+        EXPECT_EQ(cash.waitForExit(kExitTimeout), std::optional<int>(0)) << cash.stderrText();
+        const std::string log = dailyLogBytes(cash.folder());
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_TRUE(ktv::isValidUtf8(log)) << "a line of the log is in another code page:\n" << log;
+    }
+}
